The Compatible and Compact audio policies judge a source by its first audio track alone. An MP4 encode of a file with a stereo AAC track followed by a 5.1 DTS track is set to copy audio, although MP4 output does not accept DTS as compatible. When such a file is re-encoded, the 5.1 track gets the stereo bitrate. Compatible should copy only when every audio track suits the output, and otherwise use AAC for the audio. Both policies should pick the bitrate for the track with the most channels. Sources with one audio track should get what they get today.

apply_audio_policy turns a policy name into three working values: the audio codec, the channel choice and the bitrate. Each is a single string in WorkingValues, so whatever the function decides stands for the audio of the output as a whole. The inputs to that decision, however, come from one track. The Compatible branch reads codec_name from probe.audio_streams[0], and n is probe.audio_channels, which the probe record defines as the channel count of the first audio stream.

That is harmless while a source has one audio track. Recordings and films often have several, and the expectation the job builds for an output counts audio tracks in the plural, so more than one can be kept. The command builder probably applies the one codec and the one bitrate to each audio track it maps. I still have to check that there, but nothing in the working values could express a choice per track anyway.

Take an MP4 output and a source whose first track is AAC with two channels and whose second is DTS with six, so audio_channels is 2. Under Compatible, the present lines test only "aac", find it in the MP4 set and choose "copy" with "256k". The DTS track is then covered by "copy" as well, although the MP4 set holds only aac, mp3 and alac. The policy exists to prevent exactly that result, and it misses it because it never looks at the second entry.

Under Compact, the same source shows the other half of the problem. The codec is always "aac" there, so compatibility plays no part, but n is 2 and the bitrate becomes "128k". The six-channel track is then encoded at the rate the branch intends for stereo, while its own comment promises 256k for six channels. If the two tracks were stored in the opposite order, the same file would get "256k". The order of tracks should not decide this.

With the new lines, Compatible walks through the audio streams and keeps "copy" only if each codec name passes is_compatible_audio_codec for w.output_ext. For the example, the DTS entry fails and the codec becomes "aac". The channel count is the largest found, which is 6, so Compatible gives "384k" and Compact gives "256k". The thresholds and the four bitrate texts stay as they are; only the number compared with 2 changes.

The obvious alternative is to decide per track, copying the AAC and re-encoding the DTS. That would be kinder to the first track, but it needs a list of codecs in WorkingValues and in the command inputs, and matching per-stream arguments in the command. That is a new feature across several files, whereas this function can give a correct answer within the single value it already has. The cost is that a compatible first track is now re-encoded when a later one is not compatible. I accept that, because "copy" cannot be right for such a source.

Another alternative is to take the channel count from the stream objects alone and ignore probe.audio_channels. I prefer to start from audio_channels and let the streams only raise it. A stored or hand-made record may carry the summary number without a "channels" member in its stream entries, and a six-channel record of that kind must still get the six-channel rate. Starting from the summary means the chosen count is never lower than today's.

A source without audio streams needs explicit care. Today it is tested with an empty codec name, which is in neither compatible set, so the codec is "aac". A plain loop over an empty list would find nothing to object to and answer "copy". The new check therefore returns false for an empty list before the loop starts. The bitrate still follows audio_channels in that case, so a record with 0 channels keeps "256k" under Compatible and "128k" under Compact.

Malformed entries matter too, since the tests already pass odd streams through the Compatible policy and expect no exception. member_text and member_integer answer nothing for a value that is not an object or lacks the key, so the loops need no type checks of their own. A stream without a codec name becomes an empty name and leads to "aac", as it does today when it comes first. A stream without a readable channel count counts as 0 and cannot lower the result.

Single-track sources come out the same in practice. With one stream, the codec test runs on the same lower-cased name against the same extension. The channel count is the larger of audio_channels and that stream's own "channels", which should agree in any record made by the prober, as both describe the first audio stream. Preserve reads neither the codecs nor the count, so it still sets "copy" and "Original" whatever the source holds.

The two questions, whether all tracks can be copied and how many channels the widest track has, fit best as small helpers in an anonymous namespace near the top. The policy branches then stay as short as they are now. Both loops use the json alias the file already defines, and std::max comes from a header that is already included. The comment in the Compatible branch saying that only the first stream decides becomes false, so it has to go, and the comment above the function should state that the values hold for all tracks.

A test should pin the mixed source for both policies on an "mp4" extension: AAC stereo then six-channel DTS expects "aac" with "384k" under Compatible and "256k" under Compact. The reversed order should give the same results. A source with two compatible tracks should still give "copy", so that the check does not become too strict. An empty stream list under Compatible should give "aac", because that is the case a careless loop would get wrong. A record with audio_channels 6 and stream entries without "channels" should keep the six-channel rates.

@@ -15,6 +15,35 @@
 namespace trevana {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// True when every audio stream of the source may be copied into an output of that extension. One
+// stream that may not is enough for false, because the job has a single codec choice for all of
+// them. A stream without a codec name is tested with an empty name, which no output takes.
+bool all_audio_streams_compatible(const ProbeRecord& probe, const std::string& output_ext) {
+  // Without streams there is nothing to copy; the loop alone would answer true.
+  if (probe.audio_streams.empty()) return false;
+  for (const json& stream : probe.audio_streams) {
+    const std::string codec = to_lower_ascii(
+        record_values::member_text(stream, "codec_name").value_or(std::string()));
+    if (!is_compatible_audio_codec(codec, output_ext)) return false;
+  }
+  return true;
+}
+
+// The channel count of the audio stream that has the most. The record's own count, that of the
+// first stream, is the least it can be: a stored record may have streams without "channels".
+long long most_audio_channels(const ProbeRecord& probe) {
+  long long most = probe.audio_channels;
+  for (const json& stream : probe.audio_streams) {
+    const long long channels = record_values::member_integer(stream, "channels").value_or(0);
+    most = std::max(most, channels);
+  }
+  return most;
+}
+
+}  // namespace
 
 // Copies the plan into the job's own working values, so later decisions such as apply_audio_policy
 // can change them while the plan keeps what was asked for. Delay, volume and the two suffixes are
@@ -57,29 +86,29 @@
 
 // Overwrites the audio values read from the plan. A policy that matches none of the three branches
 // leaves them untouched. The output extension must already be set, because the compatible branch
-// tests the codec against it.
+// tests the codecs against it.
+//
+// The codec and the bitrate are single values for all audio tracks of the output, so they are
+// chosen from all audio streams of the source: their order makes no difference.
 void apply_audio_policy(const std::string& policy, const ProbeRecord& probe, WorkingValues& w) {
-  const long long n = probe.audio_channels;
+  const long long most_channels = most_audio_channels(probe);
   if (policy == AUDIO_POLICY_PRESERVE) {
     w.audio_codec = "copy";
     w.channels = "Original";
   } else if (policy == AUDIO_POLICY_COMPATIBLE) {
-    // Only the first audio stream decides between copying and AAC for the output. A source without
-    // audio streams, or a stream without a codec name, is tested with an empty name.
-    std::string first_codec;
-    if (!probe.audio_streams.empty())
-      first_codec = to_lower_ascii(
-          record_values::member_text(probe.audio_streams[0], "codec_name").value_or(std::string()));
-    w.audio_codec = is_compatible_audio_codec(first_codec, w.output_ext) ? "copy" : "aac";
+    // Copied only when the output takes every audio stream; a single one it does not take, such as
+    // DTS after AAC for MP4, turns the choice to AAC. So does a source without audio streams.
+    w.audio_codec = all_audio_streams_compatible(probe, w.output_ext) ? "copy" : "aac";
     w.channels = "Original";
-    // Two channels give 256k and six give 384k. The bitrate is set even when the codec ends up as
-    // "copy".
-    w.audio_bitrate = n <= 2 ? "256k" : "384k";
+    // At most two channels in every stream give 256k; a stream with more, such as six, gives 384k.
+    // The bitrate is set even when the codec ends up as "copy".
+    w.audio_bitrate = most_channels <= 2 ? "256k" : "384k";
   } else if (policy == AUDIO_POLICY_COMPACT) {
     w.audio_codec = "aac";
     w.channels = "Original";
-    // This policy re-encodes whatever the source codec is: two channels get 128k, six get 256k.
-    w.audio_bitrate = n <= 2 ? "128k" : "256k";
+    // This policy re-encodes whatever the source codecs are: at most two channels in every stream
+    // get 128k; a stream with more, such as six, gets 256k.
+    w.audio_bitrate = most_channels <= 2 ? "128k" : "256k";
   }
 }
 
